The report's tables each carry their own copy of the same few rules. Row numbering is worked out by hand in each numbered table, sometimes by counting written rows and sometimes from the curve's list position. The text shown for a curve that was never fitted is decided separately in the results table and in the graph caption, with the dashes spelled differently in the code. Please give each of these rules a single definition, so that a later change cannot reach one table and miss another. The generated document must stay exactly as it is now.

The tables of this document share a small set of rules, but the code states those rules again in every function. A numbered row is always a "row" element whose first child is "num", yet table2, table3, table4, table5 and table6 each append the element and compute the number themselves. Nothing is wrong in the output today. The weakness is that a change to one of these rules has to be repeated in several functions, and nothing would reveal a place that was missed.

There are really two numbering rules. Table2, table3 and table6 keep a local num and write Int(++num), so the number counts the rows written. Table4 and table5 write the curve's list index plus one, so a skipped curve leaves a gap. Both rules are intended, because the comments above Table3 and Table4 describe them. At the point where a row is created, though, the choice appears only as arithmetic, and a reader has to work out which rule applies.

The second repeated rule concerns a curve without a slope. Table5 computes a local fitted flag and uses it three times to choose between a real text and kNoValueText. AppendGraphItems makes the same decision for "graphFormula" with its own HasValue check and a literal u"---". The two spellings agree today because kNoValueText is also "---", but they agree by coincidence of spelling and not because they share a definition. The graph formula is meant to match the formula cell of table5, so the code should make that match certain.

The third case is number formatting. Table4 and table6 call sys::Format with u"%.*f" directly, while the neighbouring cells of table5 use NumberCellText. NumberCellText is declared to give "---" for kNoValue and "%.*f" with the given decimals otherwise, so for a value that is present the two calls have the same result. Using it in all of these cells leaves one function in charge of how a measured number looks in the tables.

I put the row rules in a small class, TableWriter, in the anonymous namespace. It appends the table element in its constructor and offers three ways to start a row: PlainRow has no number, IndexedRow writes the list position plus one, and CountedRow counts its own calls. CountedRow passes its counter to IndexedRow, so the "num" child and the shift to one-based numbering exist once. The name of the function then states the numbering rule at each call.

A simpler option would be a free function that takes the table node and a finished number. It would share the creation of the element, but every caller would still own a counter or an index calculation, and that is the part I want to remove from them. In the other direction, the class could also write the cells. That would mean rewriting every Item call without removing any duplicated decision, so the row functions return the pugi::xml_node and the existing Item calls keep working on it.

For unfitted curves I add FormulaCellText and FitVerdictText. Both take the curve and check its slope themselves, so a caller cannot pass a flag that was computed differently. Table5 uses both, and AppendGraphItems uses FormulaCellText. FormulaText itself stays unconditional: it is declared in the header as the plain "A = ..." form, and making it return dashes would change what it promises to other callers.

Table4 also mixes the search for a point with the formatting of its cells. The inner loop skips points until one belongs to the mixture and has a concentration, fills two strings and breaks. I move the search into CertifiedPoint, which returns that first point or null. The remaining code then shows the two outcomes clearly: with no point both cells keep kNoValueText, and with a point the concentration is written and the deviation is either a number or empty text.

That empty text is the easiest detail to lose here. NumberCellText would turn a missing deviation into "---", whereas the present code writes an empty cell when the point exists but has no deviation. I therefore keep the explicit HasValue check on p->deviation and only use NumberCellText for the value that is present. The concentration needs no such check, because CertifiedPoint never returns a point without one.

As an example, take d equal to 2 and a curve whose first point for the first mixture has concentration 1.5 and no deviation. The present loop formats "1.50" for Conc1, assigns an empty text to Deviation1 and breaks. The new code gets the same point from CertifiedPoint and produces "1.50" and an empty text again, with the runtime decimal separator in both cases. If the curve has no point for the second mixture, Conc2 and Deviation2 are "---" both before and after.

Numbering can be checked the same way. With three chromatograms of which the first and third have a mixture, Table3 increments num twice and writes 1 and 2. With CountedRow the counter is 0 and then 1 when it reaches IndexedRow, which adds one and also writes 1 and 2. With three curves in table4 of which the second has no name, the present code writes 1 and 3 from the list index, and IndexedRow receives 0 and 2 and writes the same numbers.

The order of elements matters as much as their text. Each TableWriter is constructed exactly where the table element is appended today, so an empty table is still written and table6 still follows "graphFormula". The "num" child is still the first one in its row, since IndexedRow writes it before returning the node. Rows that are skipped must not be started at all, so the continue checks stay ahead of the call that creates the row. The channel heading of table5 uses PlainRow, which writes no "num" and leaves the counter alone.

In table6 the filter on meanArea and concentration also stays ahead of the row. It means that NumberCellText only receives values that are present there, so its "---" branch cannot add a new kind of cell to the graph data. I keep the filter's comment, because the reason for leaving such points out has not changed. The sorting before it is not affected either.

Callers use BuildReportDocument, AppendGraphItems and FormulaText through the header, and none of those signatures change. A test should compare the serialized document for a list with a skipped chromatogram, an unnamed curve, a point without a deviation and a mixture with no matching point. It should also build the graph items for a curve without a slope and check that "graphFormula" equals the formula cell of table5 for the same curve. Those cases cover every rule that moves, and they should give the same result before and after the change.

@@ -21,12 +21,43 @@
 sys::Text DateText(std::int64_t t) { return t <= 0 ? sys::Text(u"----") : sys::FormatLocalTime(t, u"%d.%m.%Y"); }
 sys::Text Int(std::int64_t v) { return sys::Format(u"%d", v); }
 
+// One table of the document. Its element is appended at construction, so a table without rows is
+// still written. The numbering rule is chosen per row, by the function that starts the row.
+class TableWriter {
+ public:
+  TableWriter(pugi::xml_node parent, const char* name) : table_(parent.append_child(name)) {}
+
+  // A row without "num".
+  pugi::xml_node PlainRow() { return table_.append_child("row"); }
+  // "num" is the list position `index` + 1, so skipped list entries leave gaps.
+  pugi::xml_node IndexedRow(std::size_t index) {
+    pugi::xml_node row = PlainRow();
+    Item(row, "num", Int(static_cast<std::int64_t>(index) + 1));
+    return row;
+  }
+  // "num" counts the rows started by this function, from 1 with no gaps.
+  pugi::xml_node CountedRow() { return IndexedRow(counted_++); }
+
+ private:
+  pugi::xml_node table_;
+  std::size_t counted_ = 0;
+};
+
+// A curve without a slope was never fitted, so its formula and verdict cells show kNoValueText
+// instead of values computed from nothing.
+sys::Text FormulaCellText(const CalibrationCurve& c, int d) {
+  return HasValue(c.slope) ? FormulaText(c, d) : sys::Text(kNoValueText);
+}
+sys::Text FitVerdictText(const CalibrationCurve& c, bool ok) {
+  return HasValue(c.slope) ? VerdictText(ok) : sys::Text(kNoValueText);
+}
+
 // The normative-document row is always written, and the device and operator rows only when their
 // text is non-empty, so "table1" has one to three rows.
 void Table1(pugi::xml_node root, const ReportContent& c) {
-  pugi::xml_node t = root.append_child("table1");
+  TableWriter t(root, "table1");
   auto row = [&](const char16_t* title, sys::TextView value) {
-    pugi::xml_node r = t.append_child("row");
+    pugi::xml_node r = t.PlainRow();
     Item(r, "title", title);
     Item(r, "DataString", value);
   };
@@ -38,11 +69,9 @@
 // Rows follow the mixture list's order and are numbered from 1 with no gaps, because every mixture
 // gets a row.
 void Table2(pugi::xml_node root, const MixtureList& mixtures) {
-  pugi::xml_node t = root.append_child("table2");
-  int num = 0;
+  TableWriter t(root, "table2");
   for (const auto& m : mixtures) {
-    pugi::xml_node r = t.append_child("row");
-    Item(r, "num", Int(++num));
+    pugi::xml_node r = t.CountedRow();
     Item(r, "MixtureName", m->name);
     Item(r, "NumBalloon", m->ballon);
     Item(r, "DateRelease", DateText(m->release));
@@ -53,39 +82,42 @@
 // Chromatograms without a mixture are skipped, and "num" counts only the rows written: mixtures on
 // the first and third of three chromatograms give rows 1 and 2.
 void Table3(pugi::xml_node root, const AssayList& assays) {
-  pugi::xml_node t = root.append_child("table3");
-  int num = 0;
+  TableWriter t(root, "table3");
   for (const Assay& a : assays) {
     if (!a.mixture) continue;
-    pugi::xml_node r = t.append_child("row");
-    Item(r, "num", Int(++num));
+    pugi::xml_node r = t.CountedRow();
     Item(r, "Sample", a.sample);
     Item(r, "AnDate", AssayDateText(a.date));
     Item(r, "Mixture", a.mixture->ballon);
   }
+}
+
+// The first point of `mixture` that has a concentration; null when the curve has none.
+const MixturePoint* CertifiedPoint(const CalibrationCurve& c, const Mixture* mixture) {
+  for (const auto& p : c.points) {
+    if (p->mixture == mixture && HasValue(p->concentration)) return p.get();
+  }
+  return nullptr;
 }
 
 // Rows take the curve's list index + 1, so skipped split parts and unnamed curves leave gaps in
 // the numbering. Only the first five mixtures get Conc/Deviation column pairs, and each pair takes
 // the first point of that mixture that has a concentration.
 void Table4(pugi::xml_node root, const MixtureList& mixtures, const CalculationContext& ctx, int d) {
-  pugi::xml_node t = root.append_child("table4");
+  TableWriter t(root, "table4");
   const std::size_t m = std::min<std::size_t>(mixtures.size(), 5);
   for (std::size_t i = 0; i < ctx.curves.size(); ++i) {
     const CalibrationCurve& c = *ctx.curves[i];
     if (c.splitPart || c.name.empty()) continue;
-    pugi::xml_node r = t.append_child("row");
-    Item(r, "num", Int(static_cast<std::int64_t>(i) + 1));
+    pugi::xml_node r = t.IndexedRow(i);
     Item(r, "Comp", c.name);
     for (std::size_t e = 0; e < m; ++e) {
       sys::Text conc = kNoValueText, deviation = kNoValueText;
-      for (const auto& p : c.points) {
-        if (p->mixture != mixtures[e].get() || !HasValue(p->concentration)) continue;
-        conc = sys::Format(u"%.*f", d, p->concentration);
+      if (const MixturePoint* p = CertifiedPoint(c, mixtures[e].get())) {
+        conc = NumberCellText(p->concentration, d);
         // A matching point without a deviation gives empty text, while a column with no matching
         // point keeps kNoValueText in both cells.
-        deviation = HasValue(p->deviation) ? sys::Format(u"%.*f", d, p->deviation) : sys::Text();
-        break;
+        deviation = HasValue(p->deviation) ? NumberCellText(p->deviation, d) : sys::Text();
       }
       const std::string n = std::to_string(e + 1);
       Item(r, ("Conc" + n).c_str(), conc);
@@ -98,7 +130,7 @@
 // heading row is written whenever the channel differs from the previous listed curve, so channels
 // 0, 0, 1, 0 produce headings 1, 2 and 1 again.
 void Table5(pugi::xml_node root, const CalculationContext& ctx, int d) {
-  pugi::xml_node t = root.append_child("table5");
+  TableWriter t(root, "table5");
   bool first = true;
   std::int32_t channel = 0;
   for (std::size_t i = 0; i < ctx.curves.size(); ++i) {
@@ -107,22 +139,18 @@
     if (first || c.channel != channel) {
       first = false;
       channel = c.channel;
-      Item(t.append_child("row"), "formula", sys::Format(u"-- Канал %d --", static_cast<std::int64_t>(channel) + 1));
+      Item(t.PlainRow(), "formula", sys::Format(u"-- Канал %d --", static_cast<std::int64_t>(channel) + 1));
     }
-    // Without a slope the curve was never fitted, so the formula and both verdicts show
-    // kNoValueText instead of values computed from nothing.
-    const bool fitted = HasValue(c.slope);
-    pugi::xml_node r = t.append_child("row");
-    Item(r, "num", Int(static_cast<std::int64_t>(i) + 1));
+    pugi::xml_node r = t.IndexedRow(i);
     Item(r, "CompName", c.name);
-    Item(r, "formula", fitted ? FormulaText(c, d) : sys::Text(kNoValueText));
+    Item(r, "formula", FormulaCellText(c, d));
     Item(r, "BB", NumberCellText(c.intercept, d));
     Item(r, "b", NumberCellText(c.slope, d));
     Item(r, "R", NumberCellText(c.correlation, d));
     // The correlation norm is printed as 0.999 with three decimals whatever `d` is.
     Item(r, "R_norm", sys::Format(u"%.*f", 3, 0.999));
-    Item(r, "b_OK", fitted ? VerdictText(c.linearityOk) : sys::Text(kNoValueText));
-    Item(r, "R_OK", fitted ? VerdictText(c.correlationOk) : sys::Text(kNoValueText));
+    Item(r, "b_OK", FitVerdictText(c, c.linearityOk));
+    Item(r, "R_OK", FitVerdictText(c, c.correlationOk));
   }
 }
 
@@ -157,22 +185,20 @@
 void AppendGraphItems(pugi::xml_node root, const CalibrationCurve& curve, int d) {
   Item(root, "graphComp", curve.name);
   Item(root, "graph_Ch", Int(static_cast<std::int64_t>(curve.channel) + 1));
-  Item(root, "graphFormula", HasValue(curve.slope) ? FormulaText(curve, d) : sys::Text(u"---"));
+  Item(root, "graphFormula", FormulaCellText(curve, d));
   std::vector<const MixturePoint*> points;
   for (const auto& p : curve.points) points.push_back(p.get());
   std::stable_sort(points.begin(), points.end(), [](const MixturePoint* a, const MixturePoint* b) {
     return LessWithNoValueFirst(a->concentration, b->concentration);
   });
-  pugi::xml_node t = root.append_child("table6");
-  int num = 0;
+  TableWriter t(root, "table6");
   for (const MixturePoint* p : points) {
     // A point of a mixture without the component may still hold areas; it has no place
     // on the graph (the graph page leaves it out too).
     if (!HasValue(p->meanArea) || !HasValue(p->concentration)) continue;
-    pugi::xml_node r = t.append_child("row");
-    Item(r, "num", Int(++num));
-    Item(r, "graph_x", sys::Format(u"%.*f", d, p->concentration));
-    Item(r, "graph_A", sys::Format(u"%.*f", d, p->meanArea));
+    pugi::xml_node r = t.CountedRow();
+    Item(r, "graph_x", NumberCellText(p->concentration, d));
+    Item(r, "graph_A", NumberCellText(p->meanArea, d));
   }
 }
 
